The table of archive cases in this user exit test does not describe a case completely. Two bare true/false columns stand side by side, so a row does not say which one means what. The bytes a log holds are written out both where it is archived and where it is retrieved, and the start of the recovery log names is spelled once per database and again for the restore. A new case therefore has to be repeated in several spots. Make each row readable on its own and state each of these facts once, while the test checks exactly what it checks today.

The test drives everything from a vector of `Row`, but a row carries only part of what the test knows about its case. It ends in two adjacent `bool` columns, `mtimeZero` and `archived`, and a line such as `{"modification time 0", ..., true, true}` can only be read by going back to the struct. Swapping the two values by mistake compiles without complaint. The other facts about a case are rebuilt by hand further down, where they have to agree with the table and with each other.

There are two such facts. The first is the content of the log: `kvztest::patternBytes(2000 + i, 3 + i)` is written when the file is created, and the same expression appears again when the retrieved copy is compared. The second is the beginning of the recovery log names. The check over `diag` has three literals, `qx4recovery.SAMPLE.NODE0000.`, `qx4recovery.S.A.N.` and `qx4recovery.S..N.`, while the retrieve loop joins `r.db` and `r.node` to build the same prefixes. If someone adds an archived row for a fourth database, the `diag` check probably fails until a fourth literal is added, although the row already says everything needed.

For the outcome I want the row to hold the exit code the archive is expected to give. `kRefused` already exists as 20, so I put `kArchived` with the value 0 beside it and use the two names in the table. An enum would read equally well, but it would need a translation into an exit code at the assertion, and the exit code is what the test compares. With the code in the row, both branches of the archive check become one comparison against `r.archiveCode`.

The refused branch does more than compare the code: it also checks that the number of listed objects is still `stored`. That check has to stay, and it stays limited to refused rows, because a successful archive is supposed to store something. I keep it under `!r.archived()`, where `archived()` is a small member that compares the code with `kArchived`. The retrieve loop skips refused rows through the same member, so both loops share one definition of an archived row.

Only the first row needs a modification time of 0. I move `mtimeZero` to the end of the struct with a default of `false`, so the other ten rows do not mention it. `Row` remains an aggregate with a default member initializer and member functions, so the brace lists still work, and the one row that sets the field labels it with a comment. A missing `archiveCode` would become 0, as with any aggregate, but every row names its code explicitly.

The prefix becomes a member, `recoveryLogs()`, because it depends only on `db` and `node`. The contents depend on the position of the row, not on its fields, so a lambda taking the index fits better than a member. I could put a size and a seed into every row instead, but that would add two columns of numbers with no meaning for the case. The formula stays the same, so each log keeps the size and bytes it has now.

The `diag` check is where a careless rewrite could loosen something. The new form accepts a name when it begins with the prefix of some archived row. The archived rows cover `SAMPLE` on `NODE0000`, `S.A` on `N` and `S.` on `N`, which give exactly the three literals in use today. Refused rows must not contribute, otherwise a prefix containing `S|A` would be accepted too. That is why the condition tests `r.archived()` before it looks at the name.

The row for database `S.A` on node `N` shows that the result is the same. Today its archive must exit with 0, its recovery logs match the literal `qx4recovery.S.A.N.`, and the retrieve loop builds `diag/qx4recovery.S.A.N.` from the fields. With the new lines `archiveCode` is `kArchived`, which is 0, and `recoveryLogs()` returns `qx4recovery.S.A.N.` for both uses. The row has index 6, so its log is still 2006 bytes generated from seed 9, on the way in and on the comparison.

Database `S` on node `A.N` is the delicate counterpart. Its fields join to the same text, `qx4recovery.S.A.N.`, so neither the literal nor the derived prefix can tell which of the two databases wrote a file of that name. The new condition neither improves nor weakens that. What protects this case is the expected exit code of 20 together with the unchanged object count, and both checks remain for this row.

I add no new case, because the aim is to state the existing ones once. All eleven rows keep their names, databases, nodes, log names and order, and the failure output keeps the row name through `SCOPED_TRACE` and the log text where it is streamed now. For the `diag` check I use a plain loop over `rows` that sets a flag, which needs no further header and still prints the offending file name when the flag stays false.

@@ -25,6 +25,7 @@
 using kvztest::ProgramResult;
 using kvztest::readFile;
 
+constexpr int kArchived = 0;  // the log is stored
 constexpr int kRefused = 20;  // a command line the user exit does not take
 
 TEST(UserExitStoredNames, WhatExitsZeroIsRetrievedAndEverythingElseIsRefusedAtTheArchive) {
@@ -62,37 +63,40 @@
     struct Row {
         const char* name;
         std::string db, node, log;
-        bool mtimeZero;
-        bool archived;  // else refused at the archive
+        int archiveCode;  // what the archive ends with: kArchived or kRefused
+        bool mtimeZero = false;
+
+        bool archived() const { return archiveCode == kArchived; }
+        // How the names of the recovery logs of this database and node begin.
+        std::string recoveryLogs() const { return "qx4recovery." + db + "." + node + "."; }
     };
+    // The bytes of the log of row i: a size and a seed of its own.
+    const auto contents = [](size_t i) { return kvztest::patternBytes(2000 + i, 3 + i); };
     const std::vector<Row> rows = {
-        {"modification time 0", "SAMPLE", "NODE0000", "S0000001.LOG", true, true},
-        {"a point at the end", "SAMPLE", "NODE0000", "S0000002.LOG.", false, true},
-        {"a point at the start", "SAMPLE", "NODE0000", ".S0000003.LOG", false, true},
-        {"a bar in the log name", "SAMPLE", "NODE0000", "S|4.LOG", false, false},
-        {"a line end in the log name", "SAMPLE", "NODE0000", "S5\n.LOG", false, false},
-        {"a carriage return in the log name", "SAMPLE", "NODE0000", "S6.LOG\r", false, false},
-        {"database S.A on node N", "S.A", "N", "S0000007.LOG", false, true},
-        {"database S on node A.N", "S", "A.N", "S0000007.LOG", false, false},
-        {"a point at the database's end", "S.", "N", "S0000008.LOG", false, true},
-        {"a bar in the database", "S|A", "N", "S0000009.LOG", false, false},
-        {"a line end in the node", "SAMPLE", "NODE\n0000", "S0000010.LOG", false, false},
+        {"modification time 0", "SAMPLE", "NODE0000", "S0000001.LOG", kArchived, /*mtimeZero=*/true},
+        {"a point at the end", "SAMPLE", "NODE0000", "S0000002.LOG.", kArchived},
+        {"a point at the start", "SAMPLE", "NODE0000", ".S0000003.LOG", kArchived},
+        {"a bar in the log name", "SAMPLE", "NODE0000", "S|4.LOG", kRefused},
+        {"a line end in the log name", "SAMPLE", "NODE0000", "S5\n.LOG", kRefused},
+        {"a carriage return in the log name", "SAMPLE", "NODE0000", "S6.LOG\r", kRefused},
+        {"database S.A on node N", "S.A", "N", "S0000007.LOG", kArchived},
+        {"database S on node A.N", "S", "A.N", "S0000007.LOG", kRefused},
+        {"a point at the database's end", "S.", "N", "S0000008.LOG", kArchived},
+        {"a bar in the database", "S|A", "N", "S0000009.LOG", kRefused},
+        {"a line end in the node", "SAMPLE", "NODE\n0000", "S0000010.LOG", kRefused},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.name);
         const std::string file = path("logs/" + r.log);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << kvztest::patternBytes(2000 + i, 3 + i);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << contents(i);
         if (r.mtimeZero) {
             const struct timespec times[2] = {{0, 0}, {0, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         }
         const size_t stored = kvztest::listedObjects(kestel.store()).size();
-        const ProgramResult archive = userExit("ARCHIVE", r.db, r.node, r.log);
-        if (r.archived) {
-            EXPECT_EQ(archive.code, 0) << logText();
-        } else {
-            EXPECT_EQ(archive.code, kRefused) << logText();
+        EXPECT_EQ(userExit("ARCHIVE", r.db, r.node, r.log).code, r.archiveCode) << logText();
+        if (!r.archived()) {
             EXPECT_EQ(kvztest::listedObjects(kestel.store()).size(), stored);
         }
         std::filesystem::remove(file);
@@ -101,24 +105,25 @@
     // none of its own, nor one it shares.
     for (const auto& e : std::filesystem::directory_iterator(path("diag"))) {
         const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name.rfind("qx4recovery.SAMPLE.NODE0000.", 0) == 0 ||
-                    name.rfind("qx4recovery.S.A.N.", 0) == 0 || name.rfind("qx4recovery.S..N.", 0) == 0)
-            << name;
+        bool taken = false;
+        for (const Row& r : rows)
+            if (r.archived() && name.rfind(r.recoveryLogs(), 0) == 0) taken = true;
+        EXPECT_TRUE(taken) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(path("arch")));
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        if (!r.archived) continue;
+        if (!r.archived()) continue;
         SCOPED_TRACE(r.name);
         // A database restore long ago: the retrieve takes the latest copy.
-        const std::string logs = path("diag/qx4recovery." + r.db + "." + r.node + ".");
+        const std::string logs = path("diag/" + r.recoveryLogs());
         std::ofstream(logs + "backup.log", std::ios::trunc)
             << "B|20251201000000|20251201001000|1|D|img1|VRQ|S0000000.LOG|S0000000.LOG|0\n";
         std::ofstream(logs + "restore.log", std::ios::trunc)
             << "R|20251201000000|20260101000000|1|D|img1|VRQ|N/A|N/A|0\n";
         EXPECT_EQ(userExit("RETRIEVE", r.db, r.node, r.log).code, 0) << logText();
-        EXPECT_TRUE(readFile(path("ret/" + r.log)) == kvztest::patternBytes(2000 + i, 3 + i));
+        EXPECT_TRUE(readFile(path("ret/" + r.log)) == contents(i));
     }
 }
 
